The date and time text helpers come in pairs: one writes a moment or day time as text, the other reads such text back. The tests check each side against its own hand-written strings, so nothing proves that what a formatter writes is read back as the same value. Someone who opens a field and leaves it alone must not end up with a different time. Please cover that for dates in all three orders, IMMEDIATE and NEVER, times of day including their empty texts, and daily window times up to 24:00:00. Also pin the written forms of a two-digit day and month.

The helpers under test form three pairs. date_text and parse_date share a date_order, time_text and parse_time work on the time of day of a moment, and day_time_text and parse_day_time convert seconds since midnight. The header says that the date formatter and parser both follow the same date_order for the field order. That is a promise about the pair, so the tests should check the pair.

Today the two sides are checked separately. The Formats test expects "01/3/07" for 7 March 2001 in year_month_day order, with its padded day, while the year-first row beside the other ParseDate cases reads "01.3.7", with dots and no padding. Both checks are right, but the string that the program really produces in that order is not the string that the parser is shown. The day times have the same mismatch: Formats expects "24:00:00" for 86400, and the ParseDayTime table reads "24:00".

This matters because the parsers exist to read edited text back. If a formatter changes its separator or padding and its expected literal is updated to match, the parser table still passes with its old spelling. The mismatch then shows up only when somebody opens an announcement and its date or time moves without being touched. A test that feeds one function's output to the other catches that directly.

I therefore add three round-trip tests, one for each pair, and keep every existing literal check. Round trips alone would not be enough, because a formatter and a parser that both swap day and month agree with each other perfectly. The literals fix what the text looks like, and the round trips fix that the two sides understand each other. For the same reason I put the formatter's own spellings into the parser tables as well, so a failure there names the exact string and the side at fault.

For dates I loop over all three orders with a small array, all_orders. Each date is written with date_text and then read into a moment that starts at 2010-06-01 10:30:00. The expected result is the written date with the time still at 10:30:00, because parse_date keeps the time of day. Starting from a different date is essential: if I read the text back into the moment it came from, a parser that did nothing at all would pass.

Take 25 December 1999 in year_month_day order. The formatter should give "99/12/25", and parsing that in the same order should give 1999-12-25 10:30:00. Under the present lines no check does this: Formats works on 7 March 2001, and the neighbouring year-first row reads "01.3.7". With the new lines, the literal, the table row and the round trip all cover that date. If a parser took 25 as the month in such a text, make_moment's normalisation would carry month 25 of 1999 into January 2001, which is a valid moment but not the expected one, so the comparison would still fail.

The dates are chosen for the two-digit year. 70 has to come back as 1970, and 37 as 2037, which still fits the signed 32-bit scale. 29 February 2004 is there because it exists only in a leap year, so a wrong year would push it into March. I use 2 January 1970 and not 1 January, because midnight on 1 January is moment 0, and that prints as a word instead of a date.

The words need their own treatment. Formats currently checks "IMMEDIATE" and "NEVER" in day_month_year order only. They carry no fields, so the order should make no difference, and I move both expectations into the loop over the orders. The round trip then reads each word back from the ordinary 2010 moment and expects moment_immediate or moment_never. The starting moment is reset for each word, so neither result depends on the one before it.

For times of day, the base is 08:45:30 on 7 March 2001, and the written moments are 10:30:00, 14:05:09 and 23:59:59 on that same date. With "14:05:09", parse_time must replace the hour, minute and second and leave the date alone. The second of 9 matters here, because the base second is 30 and a parser that ignored the third field could not arrive at 9. The existing "10:20:30:40" row shows that three fields are read and a fourth is dropped, so the expectation rests on behaviour that is already pinned.

time_text gives an empty string for moment 0 and for moment_never. Reading that back should leave the moment as it was, and the ParseTime row for "" already shows this for an ordinary date. It is worth checking for the two special values as well, because a shift of one second would turn "never" into a date in 2038. For these two the moment has to start at its own value, since empty text carries nothing that could restore it from elsewhere.

The daily window times are simpler, because there is no existing moment to preserve. I loop over whole minutes from 0 to 86400 seconds and expect the same number back. 86400 is the interesting end: day_time_text writes "24:00:00", and the parser must return 86400 and not wrap to 0, or a window that ends at midnight would end before it begins. 48600 gives "13:30:00", which also ties the 24-hour spelling to the "1:30pm" row that already expects 48600. In Formats I add 86399 as "23:59:59", which sits right next to the 24:00:00 case and shows that the seconds field is written.

I considered turning the whole file into one table with a text column used in both directions. It does not fit, because the parsers accept much more than the formatters write: "12:15am", ":5", a lone "9" and a date with dots have no matching output. Such a table would need flags for the one-way rows, and it would be harder to read than separate tables plus three loops.

There are limits that I keep to deliberately. I add no expected text for a single-digit hour from time_text, because the expectations here do not show whether that function pads the hour. No production code has to change, since each expectation follows from the header comments or from cases that already pass. In the round trips over dates and times of day, and in the day-time loop, the failure message prints the written text. For dates it prints the order as well, because the same text can mean different days in different orders.

@@ -2,7 +2,8 @@
  * Tests the date and time text helpers. They cover formatting a moment in each of the three date
  * orders and the words shown for 0 and moment_never. They also cover parsing typed dates and times
  * into an existing moment, reading day times as seconds since midnight, and choosing a date order
- * from a locale format string.
+ * from a locale format string. The ReadsBack tests check that the text a formatter writes is read
+ * back by its parser as the value it came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   return *make_moment({y, mo, d, h, mi, s, 0});
 }
 
+constexpr date_order all_orders[] = {date_order::month_day_year, date_order::day_month_year,
+                                     date_order::year_month_day};
+
 TEST(DateTimeText, Formats) {
   const std::int32_t m = at(2001, 3, 7, 14, 5, 9);
   // Years print with two digits and the day and month without padding, except that year-first
@@ -25,15 +29,24 @@
   EXPECT_EQ(date_text(m, date_order::day_month_year), "7/3/01");
   EXPECT_EQ(date_text(m, date_order::year_month_day), "01/3/07");
   EXPECT_EQ(date_text(m, date_order::month_day_year), "3/7/01");
-  // Moment 0 reads IMMEDIATE and moment_never reads NEVER, and time_text gives empty text for
-  // both.
-  EXPECT_EQ(date_text(0, date_order::day_month_year), "IMMEDIATE");
-  EXPECT_EQ(date_text(moment_never, date_order::day_month_year), "NEVER");
+  const std::int32_t last_second = at(1999, 12, 25, 23, 59, 59);
+  EXPECT_EQ(date_text(last_second, date_order::day_month_year), "25/12/99");
+  EXPECT_EQ(date_text(last_second, date_order::year_month_day), "99/12/25");
+  EXPECT_EQ(date_text(last_second, date_order::month_day_year), "12/25/99");
+  EXPECT_EQ(time_text(last_second), "23:59:59");
+  // Moment 0 reads IMMEDIATE and moment_never reads NEVER in every order, and time_text gives
+  // empty text for both.
+  for (const date_order order : all_orders) {
+    EXPECT_EQ(date_text(0, order), "IMMEDIATE") << static_cast<int>(order);
+    EXPECT_EQ(date_text(moment_never, order), "NEVER") << static_cast<int>(order);
+  }
   EXPECT_EQ(time_text(m), "14:05:09");
   EXPECT_EQ(time_text(0), "");
   EXPECT_EQ(time_text(moment_never), "");
   // day_time_text takes seconds since midnight, so 86400 prints as 24:00:00 instead of wrapping.
   EXPECT_EQ(day_time_text(86400), "24:00:00");
+  EXPECT_EQ(day_time_text(86399), "23:59:59");
+  EXPECT_EQ(day_time_text(48600), "13:30:00");
   EXPECT_EQ(day_time_text(25500), "07:05:00");
 }
 
@@ -54,6 +67,10 @@
       {"7/3/01", date_order::day_month_year, morning, at(2001, 3, 7, 10, 30, 0)},
       {"3/7/01", date_order::month_day_year, morning, at(2001, 3, 7, 10, 30, 0)},
       {"01.3.7", date_order::year_month_day, morning, at(2001, 3, 7, 10, 30, 0)},
+      {"01/3/07", date_order::year_month_day, morning, at(2001, 3, 7, 10, 30, 0)},
+      {"99/12/25", date_order::year_month_day, morning, at(1999, 12, 25, 10, 30, 0)},
+      {"25/12/99", date_order::day_month_year, morning, at(1999, 12, 25, 10, 30, 0)},
+      {"12/25/99", date_order::month_day_year, morning, at(1999, 12, 25, 10, 30, 0)},
       {"7/3/1999", date_order::day_month_year, morning, at(1999, 3, 7, 10, 30, 0)},
       {"7/3/70", date_order::day_month_year, morning, at(1970, 3, 7, 10, 30, 0)},
       {"7/3/69", date_order::day_month_year, morning, morning},  // 2069: beyond the scale
@@ -73,6 +90,29 @@
   }
 }
 
+// The moment read into starts on another date, so a parser that changes nothing fails here.
+TEST(DateTimeText, ReadsBackDates) {
+  const std::int32_t before = at(2010, 6, 1, 10, 30, 0);
+  const struct {
+    int year, month, day;
+  } dates[] = {{1970, 1, 2}, {1999, 12, 25}, {2001, 3, 7}, {2004, 2, 29}, {2037, 10, 31}};
+  for (const date_order order : all_orders) {
+    for (const auto& d : dates) {
+      const std::string text = date_text(at(d.year, d.month, d.day), order);
+      std::int32_t m = before;
+      parse_date(m, text, order);
+      EXPECT_EQ(m, at(d.year, d.month, d.day, 10, 30, 0))
+          << text << " in order " << static_cast<int>(order);
+    }
+    for (const std::int32_t special : {moment_immediate, moment_never}) {
+      const std::string text = date_text(special, order);
+      std::int32_t m = before;
+      parse_date(m, text, order);
+      EXPECT_EQ(m, special) << text << " in order " << static_cast<int>(order);
+    }
+  }
+}
+
 TEST(DateTimeText, ParseTime) {
   const std::int32_t day = at(2001, 3, 7, 8, 45, 30);
   const struct {
@@ -85,6 +125,8 @@
       {"9", at(2001, 3, 7, 9, 0, 0)},
       {"", day},
       {"10:20:30:40", at(2001, 3, 7, 10, 20, 30)},
+      {"14:05:09", at(2001, 3, 7, 14, 5, 9)},
+      {"23:59:59", at(2001, 3, 7, 23, 59, 59)},
       {":5", at(2001, 3, 7, 8, 5, 0)},
   };
   for (const auto& c : cases) {
@@ -94,13 +136,40 @@
   }
 }
 
+TEST(DateTimeText, ReadsBackTimes) {
+  const std::int32_t before = at(2001, 3, 7, 8, 45, 30);
+  const std::int32_t moments[] = {at(2001, 3, 7, 10, 30, 0), at(2001, 3, 7, 14, 5, 9),
+                                  at(2001, 3, 7, 23, 59, 59)};
+  for (const std::int32_t written : moments) {
+    const std::string text = time_text(written);
+    std::int32_t m = before;
+    parse_time(m, text);
+    EXPECT_EQ(m, written) << text;
+  }
+  // The empty text of these two leaves them as they are.
+  for (const std::int32_t special : {moment_immediate, moment_never}) {
+    std::int32_t m = special;
+    parse_time(m, time_text(special));
+    EXPECT_EQ(m, special);
+  }
+}
+
 TEST(DateTimeText, ParseDayTime) {
   const struct {
     const char* text;
     std::int32_t secs;
   } cases[] = {{"7.5", 25500},   {"24:00", 86400}, {"25:00", 90000},     {"1:30pm", 48600},
-               {"12:15am", 900}, {"", 0},          {"8\\30", 830 * 3600}};
+               {"12:15am", 900}, {"", 0},          {"8\\30", 830 * 3600},
+               // As day_time_text writes them.
+               {"07:05:00", 25500}, {"13:30:00", 48600}, {"24:00:00", 86400}};
   for (const auto& c : cases) EXPECT_EQ(parse_day_time(c.text), c.secs) << c.text;
+}
+
+TEST(DateTimeText, ReadsBackDayTimes) {
+  for (const std::int32_t secs : {0, 60, 25500, 43200, 48600, 86340, 86400}) {
+    const std::string text = day_time_text(secs);
+    EXPECT_EQ(parse_day_time(text), secs) << text;
+  }
 }
 
 TEST(DateOrder, FromLocaleFormats) {
